The main window's layout repeats the two band heights as a bare 140, and each status label's position is a literal offset that already contains the widths of the labels to its right. Changing a band height or a label width therefore means correcting several other numbers by hand. Each size should be stated once and the layout should follow from it, with every control staying exactly where it is today.

LayOut gives both pages a height of h - 140, where 140 is the sum of kTitleBandHeight (110) and kStatusBandHeight (30). The comment above those constants admits that a change to either height has to be repeated in LayOut. The status band has the same weakness without a warning. The offsets 250, 380, 510 and 530 are running sums of label widths (240, 120 and 120) and gaps of 10, but nothing in the code says so.

The cost shows as soon as one size changes. If kTitleBandHeight becomes 120 in a window 699 high, the pages start at 120 but keep a height of 559, so they end at 679 and cover the first 10 pixels of the status band, which starts at 669. With the height computed from both constants it becomes 549, and the pages end at 669 again. Widening the clock is worse today: its own offset and width change, and so do the offsets of m_down and m_up and the width of m_notice.

I name the gap and the two label widths beside the band heights, and let LayOut walk from the right edge. A variable holds the x coordinate where the next label ends, and it moves left by that label's width plus one gap after each placement. Replacing only the 140 would make the comment unnecessary, but it would leave the same kind of hidden sum a few lines further down. A QHBoxLayout could also place the labels, but it would bring its own margins and size hints into a window that sets its geometry by hand, and exact positions would then be harder to guarantee. The walk is plain arithmetic that I can check against the present numbers.

For a window of 1024 x 699 the present lines put the clock at x = 774, m_down at 644 and m_up at 514, and make the notice 494 wide. In the new lines the right end starts at 1014, so the clock starts at 774. The end then moves to 764 and 634, which gives 644 and 514, and it finishes at 504. Taking off the left margin of 10 leaves 494 for the notice. A window 500 wide gives -30 before the clamp in both forms, so std::max still has to stay and the notice gets a width of 0. The order clock, download, upload matters, because each position depends on the labels placed before it.

The comment about repeating a height change in LayOut becomes false, so it goes. No signature changes, and callers should notice nothing. A test should pin the geometry at two window sizes, one of them narrower than 530. The existing tests already reach the upload label through SpeedUpLabel, so its x position and width are an easy first check, and the page height at 699 should be 559.

@@ -44,10 +44,12 @@
 namespace tavrinel {
 namespace {
 
-// LayOut subtracts the sum of both bands as the plain number 140 (110 + 30), so a change to either
-// height must be made there too.
 constexpr int kTitleBandHeight = 110;
 constexpr int kStatusBandHeight = 30;
+// The status band's labels keep this distance from the window's sides and from each other.
+constexpr int kStatusGap = 10;
+constexpr int kClockWidth = 240;
+constexpr int kSpeedWidth = 120;
 constexpr int kStopPollMs = 200;
 const QColor kBandColor(30, 60, 60);
 const QColor kPageColor(169, 200, 200);
@@ -449,14 +451,21 @@
 void CTavrinelDlg::LayOut() {
     const int w = width();
     const int h = height();
-    const QRect pages(1, kTitleBandHeight, w - 2, h - 140);
+    const QRect pages(1, kTitleBandHeight, w - 2, h - kTitleBandHeight - kStatusBandHeight);
     m_home->setGeometry(pages);
     m_collect->setGeometry(pages);
     const int statusY = h - kStatusBandHeight;
-    m_clock->setGeometry(w - 250, statusY, 240, kStatusBandHeight);
-    m_down->setGeometry(w - 380, statusY, 120, kStatusBandHeight);
-    m_up->setGeometry(w - 510, statusY, 120, kStatusBandHeight);
-    m_notice->setGeometry(10, statusY, std::max(0, w - 530), kStatusBandHeight);
+    const struct {
+        kit::CStaticEx* label;
+        int width;
+    } fromTheRight[] = {{m_clock, kClockWidth}, {m_down, kSpeedWidth}, {m_up, kSpeedWidth}};
+    // Where the next label ends; each one placed moves it left by its width and one gap.
+    int right = w - kStatusGap;
+    for (const auto& item : fromTheRight) {
+        item.label->setGeometry(right - item.width, statusY, item.width, kStatusBandHeight);
+        right -= item.width + kStatusGap;
+    }
+    m_notice->setGeometry(kStatusGap, statusY, std::max(0, right - kStatusGap), kStatusBandHeight);
 }
 
 void CTavrinelDlg::resizeEvent(QResizeEvent* event) {
